Saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who opens that file directly misses the new measurements or picture. Both save functions should write through the link: the link stays, and the file it leads to is replaced, or created if it does not exist yet. A link chain that goes in a circle should make the save fail and leave the links alone. Error messages should still name the path the caller gave, not the linked file or its temporary.

Both save functions turn the caller's path into `target` with `WideToUtf8` and use that string for everything: the stale cleanup, the `HeldTemporary`, and the final `RenameOver(target)`. Nothing checks whether `target` is a symbolic link. `RenameOver` presumably ends in `rename`, and `rename` acts on the name itself without following a link at its end. The save therefore succeeds, but the link is gone and the file behind it is never updated.

Take `/data/a.qmmk` as a link to `../archive/a.qmmk`. Today `target` is `/data/a.qmmk`, so the new contents land there as a regular file, and `/archive/a.qmmk` still holds the old ones. With links followed, `target` becomes `/data/../archive/a.qmmk`. The temporary is created in that folder, the rename replaces the archived file, and the link in `/data` still points at it. A path that is not a link comes back from the new step as it went in.

The fix belongs at the point where `target` is computed, because the later steps all derive from it. Following the link only for the rename would be worse: the temporary would still sit beside the link, and the linked file may be on another file system, where `rename` fails. Writing straight into the linked file would keep the link, but it would give up the protection against a half-written file that these functions exist for.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target for a first save. I therefore call `readlink` in a loop. When it fails, the name is not a link or does not exist, so the current string is the answer, and any real problem shows up when the temporary is made. An absolute link replaces the whole string, while a relative one is appended to the folder part of the link that holds it. I leave `..` in place for the kernel to resolve, since folding it textually goes wrong when a folder in the path is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux uses, and beyond that I throw through `ThrowErrno` with `ELOOP` and the caller's path. `readlink` also cuts long contents silently, so a result that fills the 4096-byte buffer is refused with `ENAMETOOLONG` instead of being used as a wrong path. A link to a folder now fails as well, because a regular file cannot be renamed over a folder; that is better than quietly replacing the link.

`NameTheFile` has to change too. It recognises a temporary by comparing against the file name of `path`, which stops working once the link and the file have different names. Suppose `current.qmmk` leads to `run7.qmmk`, and an exception carries `.run7.qmmk.42.tmp`. Checked against `current.qmmk`, that name does not match, and the user would see the temporary. Checked against the file name of `target`, it matches and `path` is put in its place. Failures can also name `target` itself, so an exact match on that full string is replaced as well. An exception from the writer about an unrelated file keeps its own name.

The two functions report failure differently, and that decides where the new step goes. `SaveMeasurementFileAtomically` lets exceptions out, and the link errors already name the caller's path, so the call can stand before its `try`. `SaveFileThroughTemporary` promises `FALSE`, so there the call has to be inside the `try`, with `target` declared outside because `SyncFolder` needs it afterwards. The canvas code calls both functions with a plain path and needs no change.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and the final file has the new contents. A dangling link should end up with its file created. A pair of links in a circle should throw from one function, return `FALSE` from the other, and survive. A writer that throws an archive exception through a differently named link should leave the linked file alone, and the exception should name the link's path.

@@ -24,6 +24,9 @@
 constexpr unsigned kTemporaryNumbers = 1000000;
 constexpr size_t kMaxNumberDigits = 6;
 constexpr char kTemporarySuffix[] = ".tmp";
+// Most symbolic links followed from a path to its file, and the room for the text of one.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkBufferBytes = 4096;
 
 [[noreturn]] void ThrowErrno(int err, const std::string& path)
 {
@@ -44,6 +47,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file that path leads to when it is a symbolic link, else path itself. The
+// file need not exist. Throws, naming path, when the links go in a circle.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    char link[kLinkBufferBytes];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length <= 0)
+            return target; // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof(link))
+            ThrowErrno(ENAMETOOLONG, path);
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.erase(slash + 1);
+        target.append(link, static_cast<size_t>(length));
+    }
+    ThrowErrno(ELOOP, path);
 }
 
 // The temporary's path without its number: the folder part of path, then ".<name>.".
@@ -189,8 +215,9 @@
     }
 }
 
-// A file or archive exception about a temporary of path names path instead.
-void NameTheFile(CException* e, const CString& path)
+// A file or archive exception about target, the file that path leads to, or about a temporary
+// of target names path instead.
+void NameTheFile(CException* e, const CString& path, const std::string& target)
 {
     CStringW* pName = nullptr;
     if (auto* pFile = dynamic_cast<CFileException*>(e))
@@ -199,8 +226,9 @@
         pName = &pArchive->m_strFileName;
     if (pName == nullptr)
         return;
-    const std::string named = FileNameOf(WideToUtf8(pName->GetString()));
-    if (named.empty() || IsTemporaryOf(named, FileNameOf(WideToUtf8(path.GetString()))))
+    const std::string named = WideToUtf8(pName->GetString());
+    const std::string fileName = FileNameOf(named);
+    if (fileName.empty() || named == target || IsTemporaryOf(fileName, FileNameOf(target)))
         *pName = path;
 }
 
@@ -209,14 +237,14 @@
 void SaveMeasurementFileAtomically(const CString& path,
                                    const std::function<void(CArchive&)>& writer)
 {
-    const std::string target = WideToUtf8(path.GetString());
+    const std::string target = FollowLinks(WideToUtf8(path.GetString()));
     RemoveStaleTemporaries(target);
     try {
         HeldTemporary temp(target);
         WriteTemporary(temp.Name(), writer);
         temp.RenameOver(target);
     } catch (CException* e) {
-        NameTheFile(e, path);
+        NameTheFile(e, path, target);
         throw;
     }
     SyncFolder(FolderOf(target));
@@ -225,9 +253,10 @@
 BOOL SaveFileThroughTemporary(const CString& path,
                               const std::function<bool(const CString& temporary)>& write)
 {
-    const std::string target = WideToUtf8(path.GetString());
-    RemoveStaleTemporaries(target);
+    std::string target;
     try {
+        target = FollowLinks(WideToUtf8(path.GetString()));
+        RemoveStaleTemporaries(target);
         HeldTemporary temp(target);
         if (!write(CString(Utf8ToWide(temp.Name()).c_str())))
             return FALSE;
